On Linux, closing the terminal window or losing the SSH session while an InterruptCatcher exists still kills the program on the spot. SIGINT and SIGTERM set the flag that Caught reports, but SIGHUP keeps whatever action it had, normally the default one that ends the process. The orderly ending after the callers' wait loops is therefore skipped. A hang-up should be reported through Caught like the other two signals, and the earlier handling should return when the catcher is destroyed. A program started with nohup, where SIGHUP is already ignored, must keep running after the terminal closes.

The InterruptCatcher constructor installs OnInterrupt for SIGINT and SIGTERM, and saves the earlier actions in previousInt and previousTerm for the destructor. SIGHUP appears in neither place, so its disposition is whatever the process inherited. For a program started from an ordinary shell that is SIG_DFL, and the default action of SIGHUP is to terminate the process.

That matters because of how the class is used. The watch command sleeps in a loop until Caught returns true, and browser mode checks Caught between short waits on its listener. Both rely on leaving the loop normally to finish in order. Closing a terminal window is an everyday way to stop a command-line program, and today it bypasses that path completely: no flag is set, the loop never ends by itself and no destructor runs.

The handler needs no change, because OnInterrupt ignores its signal number and only stores true in an atomic flag. Installing it for SIGHUP is therefore enough for Caught to report a hang-up. The action also stays the same, without SA_RESTART, so a hang-up can interrupt a blocking system call with EINTR just as Ctrl+C does.

SIGHUP does need one rule that the other two do not. The nohup command starts a program with SIGHUP set to SIG_IGN, and that disposition survives exec. If the constructor installed OnInterrupt regardless, it would override the user's explicit request, and a server started that way would stop as soon as its terminal closed. So an ignored SIGHUP has to stay ignored. I do not extend that rule to SIGINT and SIGTERM, because the constructor catches them today even when they were ignored, and changing that is a different decision.

A third static plus a third pair of sigaction calls would work, but the exception for SIGHUP would then sit as a special case between near-identical lines. I prefer a small table, caughtSignals, where each entry holds the signal number, whether an ignored disposition is kept, and the saved action. The constructor and the destructor both loop over it, so a signal cannot be installed without also being restored. The table is still file-level state, which means the limit of one InterruptCatcher at a time still applies, and its comment should keep saying so.

The order of calls in the constructor matters too. Installing the handler first and putting SIG_IGN back afterwards would leave a short window in which a hang-up under nohup sets the flag and ends the program. Reading the current action first, with a null new action, avoids that window. The handler is then installed only if the entry does not ask for an ignored signal to be kept. The destructor needs no matching condition, because writing a saved SIG_IGN back over SIG_IGN changes nothing.

Take a program started from a plain shell whose terminal then closes. Under the present lines SIGHUP is at SIG_DFL, so the process dies inside its loop. Under the new lines the saved action is SIG_DFL, OnInterrupt is installed, the flag becomes true and Caught returns true at the next check. Started under nohup instead, the saved sa_handler equals SIG_IGN, the constructor skips the entry, and Caught stays false when the terminal closes, exactly as it does now.

A test can pin this down with raise. With SIGHUP at its default, constructing a catcher and raising SIGHUP should make Caught true, and after destruction sigaction should report SIG_DFL again. With SIGHUP set to SIG_IGN beforehand, raising it should leave Caught false, and the disposition should still be SIG_IGN afterwards. SIGINT set to SIG_IGN beforehand should still be caught, which guards the difference between the entries. The opening comment of the file names only SIGINT and SIGTERM as saved, so it has to mention SIGHUP and the nohup rule as well.

@@ -2,8 +2,9 @@
  * Implements the loopback server services with POSIX calls: non-blocking, close-on-exec sockets,
  * poll for the waits, libsodium for random bytes and sigaction for interrupts. The socket
  * functions cast Socket's intptr_t handle back to an int descriptor. InterruptCatcher's
- * constructor saves the earlier SIGINT and SIGTERM actions in file-level statics that its
- * destructor puts back. The signal handler only stores an atomic flag that Caught reads.
+ * constructor saves the earlier SIGINT, SIGTERM and SIGHUP actions in a file-level table that its
+ * destructor puts back. SIGHUP is what a closed terminal sends; when it is already ignored, as
+ * under nohup, it stays ignored. The signal handler only stores an atomic flag that Caught reads.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -112,10 +113,23 @@
 // Shared by the handler and Caught; atomic so that a store made in signal context is seen by the
 // code that polls it.
 std::atomic<bool> interrupted{false};
-// Written by the constructor and read back by the destructor, which is why only one
+
+struct CaughtSignal {
+    int Number;
+    // True when a signal that was ignored before the catcher must stay ignored.
+    bool KeepIgnored;
+    // The action to put back when the catcher is destroyed.
+    struct sigaction Previous;
+};
+
+// Previous is written by the constructor and read back by the destructor, which is why only one
 // InterruptCatcher may exist at a time.
-struct sigaction previousInt;
-struct sigaction previousTerm;
+CaughtSignal caughtSignals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    // nohup starts a program with SIGHUP ignored so that it outlives its terminal.
+    {SIGHUP, true, {}},
+};
 
 extern "C" void OnInterrupt(int) { interrupted.store(true); }
 
@@ -129,13 +143,18 @@
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, &previousInt);
-    ::sigaction(SIGTERM, &action, &previousTerm);
+    for (CaughtSignal& s : caughtSignals) {
+        // Read before anything is installed, so that a signal which stays ignored never reaches
+        // the handler, not even for a moment.
+        ::sigaction(s.Number, nullptr, &s.Previous);
+        if (s.KeepIgnored && s.Previous.sa_handler == SIG_IGN) continue;
+        ::sigaction(s.Number, &action, nullptr);
+    }
 }
 
 InterruptCatcher::~InterruptCatcher() {
-    ::sigaction(SIGINT, &previousInt, nullptr);
-    ::sigaction(SIGTERM, &previousTerm, nullptr);
+    // For a signal that was left ignored this sets the same action again, which changes nothing.
+    for (const CaughtSignal& s : caughtSignals) ::sigaction(s.Number, &s.Previous, nullptr);
 }
 
 bool InterruptCatcher::Caught() const { return interrupted.load(); }
